When two samples get the same name, the later one silently replaces the earlier one. The file is still written and the build passes, but the bar page's tests have lost a payload. A payload that is not valid JSON just aborts the program without saying which sample is at fault. Both mistakes should stop the build with exit code 1, leave the output file untouched, and print an error naming the sample.

`Samples::add` ends with a plain assignment to `samples_[std::string(name)]`. On an ordered JSON object, that assignment creates the member the first time and overwrites it the second time. The class comment admits this: names must differ, yet nothing enforces it. A copied `add` line whose name was not changed therefore costs one sample, and the program still returns 0. There is also a less obvious route, because `bar_state_name` falls back to "idle" for a value its switch does not handle. A new state without its own case would probably overwrite the real idle sample in the same way.

Suppose "status_basic" is added once with the text "Copied" and again with "Added to your tasks". Under the present lines, the object ends up with one "status_basic" member, in the first one's position and with the second one's payload, and the file is written. Under the new lines, the second call throws, `main` prints `nuvra-write-bar-payloads: sample "status_basic" is added twice`, and the program returns 1 before the file is opened. For a payload such as `{"text":`, `Json::parse` throws today and nothing catches it, so the program terminates. Whatever the runtime prints then, the exception from the parser knows nothing of the sample's name. The new lines put that name in front of the parser's own message.

I make `add` throw rather than keep the first sample or invent a suffix for the second. Either of those would still produce a file that differs from what the author meant, and a tool run by the build should refuse instead. An `assert` would be shorter, but it disappears in a release build. Throwing also fits the existing design, where a bad sample stops everything before the output is touched. The parse error is caught inside `add` because that is where the name is known, while the single handler in `main` turns any standard exception into one line on stderr and exit code 1.

The handler catches `std::exception`, so it also covers a failed `.value()` on a `write_json_compact` result. That case gets a message and exit code 1 too, but no sample name, since the exception does not pass through `add`'s own handler. `text` has to be declared before the `try` block and so loses its `const`. The comments that say duplicates pass without notice, that nothing catches a parse error, and that 1 means an unwritable file all need rewording. The event and payload of a well-formed sample are stored as before, so the written file stays the same as long as the current names are distinct, which still has to be checked by running the program once.

A test should pin down that a repeated name and a malformed payload each give exit code 1, with the sample's name on stderr and an existing output file unchanged. It should also confirm that a normal run still returns 0. `Samples` is local to this program, so the two failure cases probably need a temporary bad sample rather than a permanent unit test.

@@ -2,8 +2,10 @@
 // by its one argument: {"<sample name>": {"event": …, "payload": …}, …}. The bar page's browser tests
 // send these to the page, so that the page reads exactly what the core writes. Run by the build.
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,18 +23,23 @@
 using Json = nlohmann::ordered_json;
 
 // Gathers the samples in one ordered JSON object, so they appear in the file in the order they
-// were added. Names must differ: adding a name again replaces the earlier sample without notice.
+// were added. Names must differ: adding a name again throws, so that no sample is lost unnoticed.
 class Samples {
  public:
   // `payload` is the writer's JSON text, kept as the value it stands for.
   void add(std::string_view name, std::string_view event, const std::string& payload) {
+    const std::string key(name);
+    if (samples_.contains(key)) throw std::runtime_error("sample \"" + key + "\" is added twice");
     Json sample = Json::object();
     sample["event"] = std::string(event);
     // Parsing puts the payload into the file as JSON rather than as a quoted text. It throws when
-    // a writer gives invalid JSON, and as nothing here catches that, the program ends before the
-    // output file is opened.
-    sample["payload"] = Json::parse(payload);
-    samples_[std::string(name)] = std::move(sample);
+    // a writer gives invalid JSON; the parser does not know the sample, so its name is added here.
+    try {
+      sample["payload"] = Json::parse(payload);
+    } catch (const Json::parse_error& error) {
+      throw std::runtime_error("sample \"" + key + "\" has an invalid JSON payload: " + error.what());
+    }
+    samples_[key] = std::move(sample);
   }
   std::string text() const { return write_json_compact(samples_).value() + "\n"; }
 
@@ -159,8 +166,8 @@
 }  // namespace
 }  // namespace nuvra
 
-// Returns 0 when the file is written, 1 when it could not be, and 2 for a wrong number of
-// arguments, so the build can stop on a failure.
+// Returns 0 when the file is written, 1 when a sample is bad or the file could not be written, and
+// 2 for a wrong number of arguments, so the build can stop on a failure.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fputs("usage: nuvra-write-bar-payloads FILE\n", stderr);
@@ -168,7 +175,13 @@
   }
   // Made before the file is opened: if a sample throws, a file from an earlier run is left as it
   // was.
-  const std::string text = nuvra::bar_samples().text();
+  std::string text;
+  try {
+    text = nuvra::bar_samples().text();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "nuvra-write-bar-payloads: %s\n", error.what());
+    return 1;
+  }
   // Binary mode keeps each line feed as one byte, also on Windows.
   std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
   file << text;
